The world pass records its whole vertex range as a single compute dispatch, however long the range is. Above 4,194,240 vertices that dispatch asks for more than 65,535 thread groups along one axis. That is over the Direct3D 12 limit and over what a Vulkan device has to allow, so the result is undefined and the world positions, normals and velocities cannot be relied on. Ranges of any length should be processed completely while each dispatch stays within that limit. A range that fits today should still take one dispatch with the same constants and group count.

In `record`, the number of thread groups comes straight from `pushConstants.vertexCount`, rounded up by `groupSize`, and goes into the first argument of one `list.dispatch` call. Nothing between the count and the call limits it. The count itself is `total - start` from `prepare`, and the lines there guard only against missing buffers, outputs that are too small and the unsigned subtraction wrapping, not against a range that is too long for one dispatch.

The limit is a fixed one. Direct3D 12 allows at most 65,535 thread groups per dimension of a dispatch, and 65,535 is also the smallest maximum that Vulkan permits a device to report. With a `groupSize` of 64, this makes 4,194,240 vertices the longest range that is safe on both back ends. At 16 bytes per vertex, an output for that many vertices is about 67 million bytes, so buffer size alone does not rule out a longer range. Frames normally stay far below this, but the code neither states the limit nor handles it.

Take a workload with 5,000,000 vertices and nothing written yet. Under the present lines the push constants hold start 0 and count 5,000,000, and the dispatch asks for 78,125 groups, which is beyond the limit. Under the new lines `record` makes two dispatches. The first has start 0, count 4,194,240 and 65,535 groups. The second has start 4,194,240, count 805,760 and 12,590 groups. The group counts again add up to 78,125, and no vertex is covered twice or skipped.

An ordinary range should not notice the change. With the numbers already used in the comment in `prepare`, 1000 vertices and 9600 bytes written, the start is 600 and the count 400. The present code dispatches 7 groups with those constants. In the new code the first part is the whole range, so the constants are again 600 and 400 with the same two weights, the group count is again 7, and the loop ends after one pass.

I split the range in `record` and leave `prepare` computing the whole of it. Clamping the count in `prepare` would look simpler, but the vertices beyond the clamp would then wait for another `prepare` and `record`, and nothing guarantees that these come before the frame uses the outputs. `pushConstants` is also a public member of the stage, so its meaning as the full range is worth keeping. I only add to the comment at the count that the range may take more than one dispatch.

Another option is to spread the groups over the second axis, since the call already passes 1 for both Y and Z. That would need the shader to build its vertex index from two group coordinates, and the shader is outside this change. Moving `vertexStart` needs nothing new from it, because a nonzero start already occurs whenever the outputs hold earlier vertices. The shader probably adds the start to its thread index and stops at `vertexCount`; that is worth checking once, but every later `prepare` already relies on it.

The size of a full part matters. I define it as the group limit times `RSPWorldStage::groupSize`, so every part except the last fills its groups completely. Only the last part can end in a partly filled group, and its exact count goes into its own push constants, just as the present code does for the whole range. A `static_assert` ties the vertex limit to the group limit, so a later change to the rounding cannot silently push a full part to 65,536 groups.

Each part needs its own constants, and `record` is `const`, so I build a local `RSPWorldCB` from the member for every dispatch. It copies the weights and replaces only the start and the count. The descriptor set does not change between parts, because it is bound once and the position within the buffers comes from the constants. Binding it before the loop means that it now precedes the push constants in the command list. Both are still set before any dispatch and after the pipeline layout, so the pass behaves the same.

The barriers stay as a single pair around the whole pass. The parts write separate vertex ranges of the three outputs, and the pass reads from its source buffers, not from what another part has written. A barrier between two parts would therefore only make the GPU wait. The write barrier before the first dispatch and the read barrier after the last one are enough, and I say so in their comments, because a reader who sees several dispatches in a row will probably ask.

The loop has to finish and must not wrap. `record` returns early for a count of 0, so the loop starts with at least one vertex to cover. Each part has at least one vertex while any are left, and it never takes more than what is left, so `done` reaches the count exactly. Advancing by the part's own count, rather than by the fixed maximum, also keeps `done` from running past the end of the 32-bit range. The rounding gets safer too, because adding 63 to a bounded part cannot overflow.

A test should use a command list that records its calls and set the stage's push constants and buffers for chosen ranges. The boundary is the important case. With 4,194,240 vertices there must be one dispatch of 65,535 groups. With 4,194,241 there must be a second dispatch of 1 group, whose constants hold a count of 1 and a start 4,194,240 further on. Today that second range gives one dispatch of 65,536 groups.

The same test should run a long range with a nonzero start, because an error there would overwrite vertices that earlier passes produced. It should check that the weights are equal in every part, and that exactly two barrier calls surround all the dispatches. A short range such as 65 vertices should still give one dispatch of 2 groups. The tests need no GPU, since everything that changes is visible in the recorded calls.

@@ -3,6 +3,9 @@
  * and fills the descriptor set, and record dispatches over that range. The push constants and the
  * descriptor set carry the result from one to the other, so record acts on the latest prepare. A
  * vertex count of 0 is the signal that there is nothing to run.
+ *
+ * The range has no upper limit, but a dispatch has one. Record therefore splits a long range into
+ * parts that each fit one dispatch; the parts follow one another without gap or overlap.
  */
 #include "lumara/frame/rsp_world_stage.h"
 
@@ -20,6 +23,13 @@
 // Bytes per vertex of each world output.
 constexpr uint64_t outputBytes = 16;
 
+// The most thread groups one dispatch may have along an axis: the limit of Direct3D 12, and the
+// least that every Vulkan device allows.
+constexpr uint32_t maxDispatchGroups = 65535;
+// The most vertices one dispatch covers. It is a multiple of the group size, so only the last
+// part of a range can end in a partly filled group.
+constexpr uint32_t maxDispatchVertices = maxDispatchGroups * RSPWorldStage::groupSize;
+
 // Indices into the workload's buffer pairs; the matrix pairs are named in the class.
 constexpr uint32_t positionPair = 0;
 constexpr uint32_t velocityPair = 1;
@@ -29,6 +39,24 @@
 
 // The three outputs that grow together in prepare and share the barriers in record.
 constexpr uint32_t outputIndices[3] = {Workload::WorldPositions, Workload::WorldNormals, Workload::WorldVelocities};
+
+// Rounds up to whole groups: 64 vertices take 1 group, 65 take 2. The push constants of the
+// dispatch carry the exact count beside it.
+constexpr uint32_t groupsFor(uint32_t vertexCount) {
+    return (vertexCount + RSPWorldStage::groupSize - 1) / RSPWorldStage::groupSize;
+}
+
+static_assert(groupsFor(maxDispatchVertices) == maxDispatchGroups);
+
+// The push constants of the part that begins `done` vertices into the range: everything that is
+// left, up to a full dispatch. The weights are those of the range. `done` is below its count.
+// With 5000000 vertices from 0 on, the parts are 4194240 vertices from 0 and 805760 from 4194240.
+RSPWorldCB dispatchPart(const RSPWorldCB& range, uint32_t done) {
+    RSPWorldCB part = range;
+    part.vertexStart = range.vertexStart + done;
+    part.vertexCount = std::min(range.vertexCount - done, maxDispatchVertices);
+    return part;
+}
 
 } // namespace
 
@@ -58,7 +86,8 @@
     pushConstants.vertexStart = static_cast<uint32_t>(start);
     // With 1000 vertices and 9600 bytes written, the start is 600 and the count 400. If the
     // outputs hold only 800 vertices, the count is 200. The comparison keeps the unsigned
-    // subtraction from wrapping when the outputs already hold the total.
+    // subtraction from wrapping when the outputs already hold the total. This is the whole range,
+    // even when record needs more than one dispatch for it.
     pushConstants.vertexCount = total > start ? static_cast<uint32_t>(total - start) : 0;
     pushConstants.prevFrameWeight = context.previousWeight;
     pushConstants.curFrameWeight = context.currentWeight;
@@ -92,18 +121,26 @@
     for (uint32_t i = 0; i < 3; ++i) {
         barriers[i] = {outputs[outputIndices[i]].buffer.get(), ferrin::RenderBufferAccess::WRITE};
     }
-    // Puts the outputs into write access before the shader stores to them.
+    // Puts the outputs into write access before the shader stores to them. Once is enough for all
+    // parts of the range: they write separate vertices and read none of each other's results, so
+    // they need no barrier between them.
     list.barriers(ferrin::RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
     const FixedPipeline& pass = library.rspWorld;
     list.setPipeline(pass.pipeline.get());
     list.setComputePipelineLayout(pass.pipelineLayout.get());
-    list.setComputePushConstants(0, &pushConstants, 0, sizeof(pushConstants));
     list.setComputeDescriptorSet(descriptorSet->get(), 0);
-    // Rounds up to whole groups: 64 vertices take 1 group, 65 take 2. The push constants carry the
-    // exact count beside it.
-    list.dispatch((pushConstants.vertexCount + groupSize - 1) / groupSize, 1, 1);
-    // The same three barriers, turned to read access, make later compute work see the finished
-    // writes.
+    // The descriptor set serves every part; only the push constants change from one dispatch to
+    // the next. A range of up to maxDispatchVertices goes through the loop once.
+    uint32_t done = 0;
+    while (done < pushConstants.vertexCount) {
+        const RSPWorldCB part = dispatchPart(pushConstants, done);
+        list.setComputePushConstants(0, &part, 0, sizeof(part));
+        list.dispatch(groupsFor(part.vertexCount), 1, 1);
+        // Advancing by the part's own count ends exactly at the range's count and cannot wrap.
+        done += part.vertexCount;
+    }
+    // The same three barriers, turned to read access after the last part, make later compute work
+    // see the finished writes of all parts.
     for (ferrin::RenderBufferBarrier& barrier : barriers) barrier.access = ferrin::RenderBufferAccess::READ;
     list.barriers(ferrin::RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
 }
